The property type table relies on rules that are stated only in a comment, or nowhere. A row whose first code is above its last, a row that overlaps another, or a row whose type has no field in PTPDevicePropValue compiles without complaint. The mistake then appears only at run time, as an unknown property or one with the wrong type. Such a row should stop the build with a message naming the broken rule. Lookup results for the present table must not change.

SelectDataType walks kPropertyTypes and returns the type of the first span that contains the code, or 0 when no span does. Its comment says that no two spans overlap, so the order of the entries never changes the result. That holds only as long as whoever adds a row keeps it true, because the compiler accepts any three UInt16 values as a TypeRange. Both the property reads in PTPDeviceProps.cpp and the operations in PTPPropertyOperations.cpp take their data type from this function, so a bad row affects each of them.

Three mistakes are easy to make in such a table. Suppose someone adds a row for 0x501E as UINT16 at the end. Today SelectDataType(0x501E) still gives kPTPTypeSTR, because the span 0x501D to 0x501F comes earlier, and the new row is silently ignored. If the same row stood before that span, the result would be UINT16. Or suppose the span in the comment's example were typed as 0xD047 to 0xD039. No code satisfies both comparisons, so 0xD03C would give 0 instead of UINT16, and the property operations would refuse it as a bad argument. With the checks in place, neither table compiles.

The third mistake concerns the type. PTPDatasets.h declares constants such as kPTPTypeINT32 and kPTPTypeAINT8, but PTPDevicePropValue has fields for only eight types: INT8, UINT8, INT16, UINT16, UINT32, AUINT8, AUINT32 and STR. A row with another type would pass through the lookup and probably fail later in the value codecs, far from its cause. I therefore compare each row's type with those eight. This also rejects a type of 0, which would look the same as an unknown code. The cost is that anyone who adds a value field for a new type must extend HasValueField too, and the assertion message leads them there.

I considered sorting the table by code and using a binary search, which would reduce the overlap check to neighbouring rows. The rows are grouped by type, though, and reordering them would touch the whole table for a lookup that gains little. Comparing every pair costs only compile time, and the table is small. A unit test could not do this job as well: kPropertyTypes sits in an anonymous namespace, so a test sees only the results and cannot tell that a row is being ignored. static_assert checks the rows themselves.

The containment test moves into TypeRange next to the overlap test, so both read the bounds as inclusive. Two spans overlap when each starts no later than the other ends, so spans that share a single code count as overlapping, while 0x501D to 0x501F and a neighbour starting at 0x5020 do not. This formula assumes that first is not above last, which is why that rule has its own assertion and message. The pair loop skips a row compared with itself by address, so an exact duplicate of a row is still caught.

Contains makes the same two comparisons as the present loop, so the results stay as they are: 0xD03C gives UINT16, and 0xD022 and 0x5000 give 0. Existing tests that pin single codes should hold unchanged, and no new run-time case is needed. The checks themselves are best confirmed by temporarily breaking one row per rule and seeing the matching message. The compiler names the rule rather than the offending row, which I accept, since the row just added is the obvious suspect.

@@ -13,6 +13,10 @@
   UInt16 first;
   UInt16 last;
   UInt16 type;
+
+  constexpr bool Contains(UInt16 code) const { return code >= first && code <= last; }
+  // Whether the two spans share a code; both must have first at or below last.
+  constexpr bool Overlaps(const TypeRange& other) const { return first <= other.last && other.first <= last; }
 };
 
 // Exposure bias compensation (0x5010) is taken as UINT16, as the cameras send it.
@@ -41,14 +45,42 @@
     TypeRange{0xD032, 0xD032, kPTPTypeSTR},
 };
 
+// The rules the table keeps, checked when it is compiled.
+constexpr bool SpansAreOrdered() {
+  for (const TypeRange& range : kPropertyTypes)
+    if (range.first > range.last) return false;
+  return true;
+}
+static_assert(SpansAreOrdered(), "kPropertyTypes: a span has its first code above its last");
+
+constexpr bool SpansAreDisjoint() {
+  for (const TypeRange& a : kPropertyTypes)
+    for (const TypeRange& b : kPropertyTypes)
+      if (&a != &b && a.Overlaps(b)) return false;
+  return true;
+}
+static_assert(SpansAreDisjoint(), "kPropertyTypes: two spans share a property code");
+
+// Whether PTPDevicePropValue has a field for values of the type.
+constexpr bool HasValueField(UInt16 type) {
+  return type == kPTPTypeINT8 || type == kPTPTypeUINT8 || type == kPTPTypeINT16 || type == kPTPTypeUINT16 ||
+         type == kPTPTypeUINT32 || type == kPTPTypeAUINT8 || type == kPTPTypeAUINT32 || type == kPTPTypeSTR;
+}
+constexpr bool TypesHaveValueFields() {
+  for (const TypeRange& range : kPropertyTypes)
+    if (!HasValueField(range.type)) return false;
+  return true;
+}
+static_assert(TypesHaveValueFields(), "kPropertyTypes: a type has no field in PTPDevicePropValue");
+
 }  // namespace
 
-// Scans the table in order; no two spans overlap, so the order of the entries never changes the
-// result. Example: 0xD03C falls in 0xD039 to 0xD047 and gives UINT16, while a code in no span,
-// such as 0xD022 or 0x5000, gives 0.
+// Scans the table in order; no two spans overlap (SpansAreDisjoint), so the order of the entries
+// never changes the result. Example: 0xD03C falls in 0xD039 to 0xD047 and gives UINT16, while a
+// code in no span, such as 0xD022 or 0x5000, gives 0.
 UInt16 SelectDataType(UInt16 code) {
   for (const TypeRange& range : kPropertyTypes)
-    if (code >= range.first && code <= range.last) return range.type;
+    if (range.Contains(code)) return range.type;
   // 0 means no data type, and every property operation in the link refuses it as a bad argument.
   return 0;
 }
